SetFrameRate cannot hold slow rates on a fast pixel clock. When a frame needs more blanking than the dummy-line and line-clock registers can store, the line length wraps, and the sensor runs much faster than the returned rate says. At 6 fps on a 24 MHz pixel clock, for example, it runs at about 12.6 fps.

Let SetFrameRate slow the pixel clock with the sensor's own prescaler in register 0x11 for such frames, and return to the plain halved clock once a frame fits again. GetFrameRateForExposure and the recorded longest exposures should follow the prescaler. Rates whose frames already fit keep their timing.

SetFrameRate plans a frame as a number of pixel clocks. It spends them on dummy lines first, up to kMaxDummyLines (511), and then on a longer line. The extra line clocks go to kLineExtraHigh and kLineExtraLow, and the high part is masked with 7, so the chip receives eleven bits, or at most 2047 extra clocks. Nothing in the planning checks that the extra clocks fit in those eleven bits.

The longest frame the blanking can make is therefore 1021 lines of 784 + 2047 = 2831 clocks, which is 2890451 clocks. That is exactly the literal in kDividerRatePerClock. The shared search in timing::BridgeDivider keeps taking dividers while the half clock times that share still reaches the rate, and it keeps the last one that does. When the first divider reaches the rate, it therefore settles on a divider whose longest frame is at least as fast as the request. Unless the two are equal, the planned frame is then longer than the registers can hold.

Take a 48 MHz master clock with bridge divider 1, which is the first divider on a scaled bridge. The pixel clock is 24 MHz, and a 6 fps plan gives 4000000 frame clocks. The present code uses 511 dummy lines and computes a line of 3918 clocks, so extra is 3134, or 0xC3E. The mask turns that into 0x43E, which is 1086, and the chip runs lines of 1870 clocks. That is about 12.6 fps, while the function returns about 6.1 because it computes the result from the unmasked extra.

The sensor already has a way out. GetPixelClock decodes a prescaler in 0x11: with bit 6 clear, the low six bits n divide the sensor clock by 2n + 2. A value of n = 0 equals the plain halved clock, and n = 1 halves it once more. The decoding exists, but SetFrameRate never makes use of it, so I let it choose the prescaler when the frame is too long.

I considered moving on to the next bridge divider instead. ChooseBridgeDivider has already written its divider to the bridge and kept it as firstDivider, and other code reads that value through FirstDivider(). Overriding the divider afterwards would mean a second bridge write and keeping that stored value in step. Changing the shared search would also affect whichever other sensors use it. Clamping the extra clocks to 2047 would stop the wrap, but the sensor would still run at about 8.3 fps instead of 6 in the example.

I express the prescaler as a factor on the halved clock: 1 when bit 6 is set, otherwise n + 1. prescaleOf decodes it, withPrescale encodes it while keeping any bits of 0x11 outside the prescaler, and prescaleFor picks the smallest factor whose frame fits. I also derive the longest frame from the line and clock limits instead of repeating the literal. A static_assert keeps it at 2890451, so the divider search gets the same share as before.

For the same example, prescaleFor(4000000) returns 2. The pixel clock becomes 12 MHz and the frame 2000000 clocks. There are still 511 dummy lines, the line is 1959 clocks, and extra is 1175, or 0x497, which fits in eleven bits. If 0x11 held 0x40, it becomes 0x01. The registers now give 12000000 / (1959 × 1021), about 6.0 fps, so the returned 6.1 really is 0.1 above the programmed rate.

For a frame that already fits, such as 1200000 clocks, the factor is 1 and the arithmetic is what it is today: 391 extra clocks on 1021 lines. I write 0x11 only when the factor it currently encodes differs from the planned one. A register with bit 6 set, or with all prescaler bits at 0, therefore causes no additional transfer. After a slow rate, the next rate that fits sets bit 6 again, so the slower clock does not linger.

Two other calculations must follow the factor. GetFrameRateForExposure builds its clock from the bridge's clock select and the divider passed in, and then only halves it, so with a prescaler active it would report twice the real rate. The maxExposureTime_ table halves masterHz / j in the same way and would record half the real time. Both now divide by twice the factor, which changes nothing while the factor is 1. GetPixelClock keeps its results and simply shares the decoding.

There is one side effect to accept. If someone has written a prescaler into 0x11 directly, SetFrameRate now replaces it with the one it planned. I think that is right, because the old plan ignored such a value and the resulting frame rate was wrong anyway. The class comment describes the pixel clock as half the divided master clock; that still holds for frames that fit, and its wording can be extended separately.

The boundary also needs care. A frame of exactly 2890451 clocks stays at factor 1, because the line then comes to exactly 2831 clocks and 2047 extra. At 2890452 the factor becomes 2. Halving a frame above that limit still leaves over 1.4 million clocks, well above the minimum of 399840, so the shortest-frame constraint is not threatened. The factor stops at 64, the largest the six bits can encode, and planned frames at whole-number rates stay far below that range.

A test should set up the 48 MHz scaled case, request 6 fps, and check that GetFrameRate() is 0.1 below the returned value and that GetPixelClock() is 12 MHz. It should also check that GetFrameRateForExposure with a short exposure and FirstDivider() agrees with GetFrameRate() when there are no extra exposure lines. A following request for 25 fps should bring back the halved clock. A rate that fits from the start should leave 0x11 untouched.

@@ -3,9 +3,10 @@
  * for the bridge, power-up, ID and window. Exposure is split between 0x10, which covers up to the
  * frame's lines, and a 16-bit extra-line count in 0x2D/0x2E. Gain is coded as a power-of-two range
  * plus sixteenths, and colour gain keeps red and blue on the chip while green stays at 1.
- * SetFrameRate picks a bridge divider, fills the frame with dummy lines, then longer lines, and
- * records the longest exposure per divider. Setters compare against cached registers and read them
- * back for the achieved values.
+ * SetFrameRate picks a bridge divider, slows the pixel clock with the chip's prescaler when the
+ * frame is too long for the blanking registers, fills the frame with dummy lines, then longer
+ * lines, and records the longest exposure per divider. Setters compare against cached registers
+ * and read them back for the achieved values.
  */
 #include "sensors/ov7660_sensor.h"
 
@@ -63,9 +64,37 @@
 constexpr uint32_t kMinFrameClocks = 399840;  // a frame at the least blanking, 510 x 784
 // The longest exposure of a frame: its lines plus the 65535 extra lines of 0x2D/0x2E.
 constexpr uint32_t kLongestExposureLines = kFrameLines + 65535;
+constexpr uint32_t kMaxLineExtra = 0x7FF;  // eleven bits of extra clocks in 0x2A/0x2B
+// The longest frame the blanking registers can make: 1021 lines of 2831 clocks.
+constexpr uint32_t kMaxFrameClocks = kMaxLines * (kLineClocks + kMaxLineExtra);
+static_assert(kMaxFrameClocks == 2890451);
 // The half-clock share at which the divider search stops.
-constexpr double kDividerRatePerClock = 1.0 / 2890451;
+constexpr double kDividerRatePerClock = 1.0 / kMaxFrameClocks;
 constexpr uint16_t kNoPrescaler = 0x40;  // 0x11 bit 6: the pixel clock is the input halved
+constexpr uint16_t kPrescalerMask = 0x3F;  // 0x11 bits 5..0: n divides the input by 2n + 2
+constexpr uint32_t kMaxPrescale = kPrescalerMask + 1;
+
+// How far a value of 0x11 divides the halved sensor clock. With bit 6 set, the prescaler bits are
+// ignored and the factor is 1; otherwise it is n + 1, so n = 1 gives a quarter of the input.
+uint32_t prescaleOf(uint16_t clock) {
+    return (clock & kNoPrescaler) != 0 ? 1 : uint32_t(clock & kPrescalerMask) + 1;
+}
+
+// `clock` with its prescaler set for a factor of 1..64; bits outside the prescaler are kept.
+uint16_t withPrescale(uint16_t clock, uint32_t prescale) {
+    const uint32_t kept = clock & ~uint32_t(kNoPrescaler | kPrescalerMask);
+    return uint16_t(kept | (prescale > 1 ? prescale - 1 : uint32_t(kNoPrescaler)));
+}
+
+// The smallest factor that brings a frame of `frameClocks` halved clocks within the blanking
+// registers. Examples: 2000000 gives 1 and 4000000 gives 2.
+uint32_t prescaleFor(uint32_t frameClocks) {
+    uint32_t prescale = 1;
+    while (prescale < kMaxPrescale && frameClocks / prescale > kMaxFrameClocks) {
+        ++prescale;
+    }
+    return prescale;
+}
 
 // A request is taken down to the highest of these rates it reaches, or to the lowest.
 constexpr double kRateSteps[] = {28, 25, 20, 18, 15, 12};
@@ -324,13 +353,7 @@
 // Clocks and frame timing
 
 uint32_t SensorOV7660::GetPixelClock() {
-    const uint16_t clock = Cached(kClock);
-    // With bit 6 set, the prescaler bits are ignored. Otherwise the low six bits n divide by 2n +
-    // 2, so n = 1 gives a quarter.
-    if ((clock & kNoPrescaler) != 0) {
-        return bridge_.SensorClockHz() >> 1;
-    }
-    return bridge_.SensorClockHz() / (2 * uint32_t(clock & 0x3F) + 2);
+    return bridge_.SensorClockHz() / (2 * prescaleOf(Cached(kClock)));
 }
 
 uint32_t SensorOV7660::GetLineLength() {
@@ -359,7 +382,8 @@
     const uint32_t masterHz = BridgeCached(asic_field::kClockSelect48) != 0
                                   ? AsicModel::kMasterClockHz
                                   : AsicModel::kHalfClockHz;
-    const uint32_t pclk = (masterHz / uint32_t(dividerStep)) >> 1;
+    // The chip's prescaler stays in place whatever the bridge divider.
+    const uint32_t pclk = (masterHz / uint32_t(dividerStep)) / (2 * prescaleOf(Cached(kClock)));
     const uint32_t dummy = uint32_t(Cached(kDummyLinesHigh)) << 8 | Cached(kDummyLinesLow);
     // The frame is at least 510 lines plus the dummy lines; an exposure beyond that stretches it.
     return timing::Rate(pclk, GetLineLength(), std::max(exposure, dummy + kFrameLines));
@@ -369,8 +393,9 @@
     return timing::Rate(GetPixelClock(), GetLineLength(), GetFrameLength());
 }
 
-// The bridge divider sets the pixel clock; the frame is then stretched first with dummy
-// lines, then with line clocks. The divider search divides by dividers from 1 up, never 0.
+// The bridge divider sets the pixel clock, slowed by the chip's prescaler when the frame would
+// not fit the blanking registers; the frame is then stretched first with dummy lines, then with
+// line clocks. The divider search divides by dividers from 1 up, never 0.
 double SensorOV7660::SetFrameRate(double fps) {
     if (!UsableFrameRate(fps)) {
         return -1.0;
@@ -384,8 +409,11 @@
     const BridgeClockedFrame frame =
         ChooseBridgeDivider(clock, kMinFrameClocks, kDividerRatePerClock);
     const uint32_t divider = frame.divider;
-    const uint32_t pclk = frame.pixelClock;
-    const uint32_t frameClocks = frame.frameClocks;
+    // Example: 6 fps at 24 MHz needs 4000000 clocks, more than the registers hold. A factor of 2
+    // makes it 2000000 clocks at 12 MHz, the same frame time.
+    const uint32_t prescale = prescaleFor(frame.frameClocks);
+    const uint32_t pclk = frame.pixelClock / prescale;
+    const uint32_t frameClocks = frame.frameClocks / prescale;
     // Lines at the base 784 clocks, rounded. Dummy lines take whatever exceeds 510, up to 511, and
     // fewer than 510 lines gives none.
     const uint32_t lines = timing::TruncClocks(0.5 + frameClocks / double(kLineClocks));
@@ -401,19 +429,25 @@
                  kLineClocks);
     const uint32_t extra = lineClocks - kLineClocks;
 
+    // 0x11 is written only when its factor changes; a rate that fits again ends the prescaling.
+    const uint16_t clockRegister = Cached(kClock);
+    if (prescaleOf(clockRegister) != prescale) {
+        WriteField(kClock, withPrescale(clockRegister, prescale), serial_options::kNone);
+    }
     WriteField(kDummyLinesHigh, uint16_t(dummy >> 8), serial_options::kNone);
     WriteField(kDummyLinesLow, uint16_t(dummy & 0xFF), serial_options::kNone);
     // Only the low three bits of the high part are written, so eleven bits of extra clocks reach
-    // the chip.
+    // the chip; the prescaler is chosen so that the extra clocks fit in them.
     WriteField(kLineExtraHigh, uint16_t((extra >> 8) & 7), serial_options::kNone);
     WriteField(kLineExtraLow, uint16_t(extra & 0xFF), serial_options::kNone);
 
     // Entries from the chosen divider up are filled; lower entries keep earlier values. Each uses
     // the longest exposure (dummy lines + 510 + 65535) at this call's line length, with a pixel
-    // clock of (masterHz / j) / 2.
+    // clock of (masterHz / j) / 2, divided further by the prescaler's factor.
     for (uint32_t j = divider; j < kDividerSettings; ++j) {
         maxExposureTime_[j] = timing::Seconds(
-            (extra + kLineClocks) * (dummy + kLongestExposureLines), (clock.masterHz / j) / 2);
+            (extra + kLineClocks) * (dummy + kLongestExposureLines),
+            (clock.masterHz / j) / (2 * prescale));
     }
     // Reported 0.1 frame a second above the rate the registers give (GetFrameRate).
     return timing::Rate(pclk, extra + kLineClocks, dummy + kFrameLines) + 0.1;
